The electric arc tests leave much of the arc's own data at its defaults. The strip's vertex and triangle counts are checked for five segments, and `width`, `innerwidth`, `maxampl` and `maxsampl` are never changed, so an arc that ignored these settings could still pass. I want the tests to cover other segment counts, including a single segment, a wider strip, a narrower inner band, and tighter limits on the two random walks. Tests that make several arcs should also share one way of discarding an arc's template. Existing checks stay as strong as they are.

`JQElectr` takes its shape from its template: `segnum` for the number of segments, `width` and `innerwidth` for the cross-section, and `maxampl` and `maxsampl` for the limits of the two random walks. The defaults are 5, 0.5, 0.3, 0.5 and 0.2. A test that runs only with those values cannot tell an arc that reads its template from one that has the same numbers written into it. That is the gap I want to close.

The segment count is the setting with the most consequences. The strip has `segnum` + 1 cross-sections of five vertices, and each segment has four bands of two triangles. Five segments therefore give 30 vertices, 40 triangles and six entries in `sang`, which matches the existing expectation of `6u`. Nothing in that expectation shows that the size follows `segnum`.

I take 1, 2 and 12 segments. One is the smallest count the arc accepts, since it refuses a `segnum` below 1, and it is the interesting edge because there is no inner cross-section at all. It should give 10 vertices, 8 triangles and two offsets. Twelve segments should give 65 vertices, 96 triangles and 13 offsets, well away from the default in the other direction.

Counts alone do not show that the triangles cover the strip. I also look for the highest vertex index used by any triangle and expect it to be 5 * n + 4, which is 9 for one segment and 64 for twelve. This catches both a strip that stops short of its last cross-section and an index beyond the vertex array. I prefer it to spelling out more index triples, because it does not depend on which diagonal splits each band.

The positions follow from the same number. For an arc of length 4, cross-section i starts at 4 / n * i along the line, so with two segments the sections stand at 0, 2 and 4. After one executed frame an inner section may move by at most half a step, which is 1 for two segments and about 0.167 for twelve. With a single segment that loop has nothing to check, which is correct.

The random draws depend on `segnum` too. A frame takes one draw for the arch and three for each inner section, so 1 + 3 * (n - 1) gives 1, 4 and 34 draws for the three counts. Comparing `__vkrnd` with `RandomAfter` pins this exactly. It matters because the generator is shared by the engine, and an extra draw would shift whatever uses it afterwards.

For the cross-section I change one width at a time. With `width` at 0.8 the edges of both end sections should be at -0.4 and 0.4, where the default puts them at -0.25 and 0.25. With `innerwidth` at 0.2 the inner vertices should be at -0.1 and 0.1 instead of -0.15 and 0.15, while the lower edge stays at -0.25. I read these right after activation and only at the end sections, because an executed frame bends the strip and narrows it.

There is one trap in the default values. Half of 0.3 is 0.15, but 0.5 times 0.3 is also 0.15, so the defaults do not settle whether `innerwidth` is an absolute width or a share of `width`. It is probably absolute, going by its name. I keep `width` at 0.5 while changing `innerwidth`, so the expected 0.1 holds in both readings. In the wider strip I check only the edges, and the test makes no claim about the inner band there.

For the walks I set `maxampl` to 0.25 and `maxsampl` to 0.1, which are half the defaults, and set the step sizes `ampl` and `sampl` to 0.2 and 0.15. These steps are large compared with the limits, so over 300 frames a walk that still used 0.5 and 0.2 would very probably leave the tighter range. Under the new check, an `ang` of 0.3 fails at once, although it lies inside the default limit. I do not demand that the walk reaches its limit, since that would depend on the random sequence.

Several of these cases need more than one arc in a test, and the fixture holds only one template pointer, `m_props`. Calling `Arc` again without cleaning up would leak the first template. Two existing tests already handle this by hand with the same three statements, in two different orders. A small helper, `Drop`, that detaches the template from the arc, deletes it and clears the pointer lets the new tests and those two share one sequence.

I considered having the fixture own a list of templates and free them all in `TearDown`. That would also work, but it would change how every test refers to `m_props`, and the present tests set fields through that pointer after calling `Arc`. `Drop` keeps that style. In the arch test the template is now detached before it is deleted, so the arc never points at freed memory, and the bend measurements are taken before that point either way.

The new tests should fail for distinct reasons: wrong counts or draws for a given `segnum`, wrong end sections for a given width, and a walk outside its configured limit. The segment count goes into a scoped trace so that a failure names its case. The arc itself does not change. The vertical offsets of the inner cross-sections after a frame also stay out of the new checks, because they mix the arch, the jitter and the narrowing.

@@ -1,6 +1,7 @@
 // The electric arc: the strip's layout, triangles and colours, the end
 // cross-sections fixed, the bounds of the random walks, the draws, the
-// arch scaling with the length, and the refusals.
+// arch scaling with the length, the segment count, widths and bounds taken
+// from the act's data, and the refusals.
 #include "GAME/fx/jqelectr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     m_props->segnum = segnum;
     arc->SetProps(m_props);
     return arc;
+  }
+  // Takes the template off the arc and deletes it; the test can then make
+  // another arc.
+  void Drop(JQElectr *arc) {
+    arc->SetProps(nullptr);
+    delete m_props;
+    m_props = nullptr;
   }
   JQElectrProps *m_props = nullptr;
 };
@@ -70,6 +78,56 @@
   EXPECT_EQ(arc->sang.size(), 6u);
 }
 
+// The counts, the steps and the draws follow segnum, down to one segment
+// without any inner section.
+TEST_F(ElectricArc, TheSegmentsSetTheCounts) {
+  for (int n : {1, 2, 12}) {
+    SCOPED_TRACE(n);
+    JQElectr *arc = Arc(V(0, 0, 10), V(4, 0, 10), n);
+    arc->Activate(0);
+    ASSERT_NE(arc->elect.Get(), nullptr);
+    VKMesh *mesh = arc->elect->GetMesh();
+    ASSERT_EQ(mesh->m_nNumVert, 5 * (n + 1));
+    ASSERT_EQ(mesh->m_nNumTri, 8 * n);
+    EXPECT_EQ(arc->sang.size(), (size_t)(n + 1));
+    int32_t last = 0;
+    for (int k = 0; k < 8 * n; k++) {
+      const VKTriangle &t = mesh->m_pTri[k];
+      for (int32_t v : {t.v1, t.v2, t.v3}) last = v > last ? v : last;
+    }
+    EXPECT_EQ(last, 5 * n + 4);  // the triangles reach the last vertex
+    const float step = 4.0f / (float)n;
+    for (int i = 0; i <= n; i++) EXPECT_NEAR(mesh->m_pVertPos[5 * i].x, step * (float)i, 1e-5f) << i;
+    const uint32_t x = __vkrnd;
+    arc->Execute();
+    EXPECT_EQ(__vkrnd, RandomAfter(x, 1 + 3 * (n - 1)));
+    for (int i = 1; i < n; i++) EXPECT_NEAR(mesh->m_pVertPos[5 * i].x, step * (float)i, 0.5f * step + 1e-5f) << i;
+    Drop(arc);
+  }
+}
+
+// The edges of the end sections follow width, their inner bands innerwidth.
+TEST_F(ElectricArc, TheWidthsSetTheCrossSection) {
+  JQElectr *arc = Arc(V(0, 0, 10), V(4, 0, 10));
+  m_props->width = 0.8f;
+  arc->Activate(0);
+  VKVect *p = arc->elect->GetMesh()->m_pVertPos;
+  for (int k : {0, 25}) {
+    EXPECT_FLOAT_EQ(p[k].y, -0.4f) << k;
+    EXPECT_FLOAT_EQ(p[k + 4].y, 0.4f) << k;
+  }
+  Drop(arc);
+  arc = Arc(V(0, 0, 10), V(4, 0, 10));
+  m_props->innerwidth = 0.2f;
+  arc->Activate(0);
+  p = arc->elect->GetMesh()->m_pVertPos;
+  for (int k : {0, 25}) {
+    EXPECT_FLOAT_EQ(p[k].y, -0.25f) << k;
+    EXPECT_FLOAT_EQ(p[k + 1].y, -0.1f) << k;
+    EXPECT_FLOAT_EQ(p[k + 3].y, 0.1f) << k;
+  }
+}
+
 // Every frame takes one draw and three per inner section; the ends stay;
 // the walks keep their bounds; an inner section strays at most half a step.
 TEST_F(ElectricArc, TheArcFlickersWithinItsBounds) {
@@ -98,6 +156,21 @@
   // through the arc and the camera.
   const VKMatrix &m = arc->elect->mtx.m_Value;
   EXPECT_NEAR(m.vz * V(0, 1, 0), 0.0f, 1e-5f);
+}
+
+// Tighter bounds than the defaults hold the walks, with steps large for them.
+TEST_F(ElectricArc, TheWalksKeepTheBoundsOfTheData) {
+  JQElectr *arc = Arc(V(0, 0, 10), V(4, 0, 10));
+  m_props->ampl = 0.2f;
+  m_props->sampl = 0.15f;
+  m_props->maxampl = 0.25f;
+  m_props->maxsampl = 0.1f;
+  arc->Activate(0);
+  for (int f = 0; f < 300; f++) {
+    arc->Execute();
+    ASSERT_LE(std::fabs(arc->ang), 0.25f) << f;
+    for (float s : arc->sang) ASSERT_LE(std::fabs(s), 0.1f) << f;
+  }
 }
 
 // With ampl 0 the arch keeps its height; doubling the length doubles the bend.
@@ -113,11 +186,7 @@
     EXPECT_FLOAT_EQ(arc->ang, 0.25f);
     VKVect *p = arc->elect->GetMesh()->m_pVertPos;
     bends[k] = p[5 + 2].y;  // the core of the middle section
-    if (k == 0) {
-      delete m_props;
-      m_props = nullptr;
-      arc->SetProps(nullptr);
-    }
+    if (k == 0) Drop(arc);
   }
   EXPECT_NEAR(bends[0], 0.25f * 2.0f, 1e-5f);
   EXPECT_NEAR(bends[1], 2.0f * bends[0], 1e-5f);
@@ -138,9 +207,7 @@
     EXPECT_EQ(arc->elect.Get(), nullptr);
     EXPECT_EQ(arc->GetOwner()->GetFirstChild(), nullptr);
     arc->Execute();
-    arc->SetProps(nullptr);
-    delete m_props;
-    m_props = nullptr;
+    Drop(arc);
   }
 }
 
